When texture_examine refuses a file, its fault often hides what the file really is. A PVRTC 2 bits per pixel texture is usually told its data is too short, an RGBA 8888 one with odd sides hears only about the sides, and a version 3 PVR file or a renamed PNG gets the same text whatever it contains. Theme authors then fix the wrong thing first. The fault should keep its present wording and add what the file holds where the header or leading bytes tell. Which files load, and the verdict's other fields, must stay as they are.

The verdict carries one fault string, and for a refused file that string is all a theme author has to act on. The checks run in a fixed order and each refusal returns at once, so the fault describes whichever check failed first. That is a sound way to decide whether a texture is usable, but it is a poor way to explain what is wrong with it, because the first failure is often only a symptom of the file being in another format.

The clearest case is PVRTC at 2 bits per pixel. Take a 256x256 texture with pixel type 0x18 and no mipmaps, whose header gives 16384 bytes of data. Level 0 at 4 bits per pixel takes 32768 bytes, so the test data_length < level0 is true and the function returns. The fault says that the header gives 16384 bytes of data, less than level 0 of a 256x256 PVRTC 4bpp texture takes (32768). All of that is true, but it sounds like a damaged file, when the real cause is an encoder set to the wrong rate.

The pixel type is already in hand at that point, because it is read from the flags before any of the size checks. The sentence that names it is only assigned after the check for truncation, however, so a refusal by the sides, by the data length or by truncation never mentions it. The two later refusals, from the PVR reader and from the PVRTC decoder, assign fault afresh and so discard the sentence even when it was already there.

The same happens with an RGBA 8888 texture of 300x200. Today the fault is "300x200: each side must be a power of two from 1 to 4096". The author resizes the picture, runs the check again and only then learns that the format is wrong as well. With the new lines the first answer reads "300x200: each side must be a power of two from 1 to 4096; it holds RGBA 8888 data, not PVRTC 4 bits per pixel", and both problems can be fixed in one go.

One alternative is to move the pixel type check to the front and return from it. I reject that because the pixel type is deliberately not a reason for refusal: the splash reads every texture as PVRTC 4bpp, so such a file can still load, as garbage. The loads field has to keep saying so, and textures.h documents exactly that combination of loads and fault. The order of the checks and their outcomes therefore stay, and only the wording grows.

I build the sentence once, right after the pixel type is read, in a string called foreign that is empty for PVRTC 4 bits per pixel. A second string, also, holds the same sentence with a leading semicolon, or nothing. The five refusals that follow append also to their text, and the place that used to compose the sentence now assigns foreign. For a file with the right pixel type both strings are empty, so its faults are the same as today, character for character.

The assignment of foreign no longer needs a condition. No fault has been set on the way there, since every earlier failure has returned, so assigning an empty string leaves the verdict without a fault, and a non-empty one gives the text that is given now. The remark there that a later refusal overwrites the text has to change too, because such a refusal still replaces the string but now repeats the pixel type at its end.

The other gap lies at the tag check. A file without 'PVR!' at byte 44 gets one of two fixed sentences, one for version 3 PVR files and one for everything else. The version 3 header states its own pixel format and sides, and all of them fall within the 52 bytes already read. Knowing them helps the author: a version 3 file with PVRTC 4 bits per pixel only needs another container, while one with ETC1 has to be encoded again.

In the version 3 layout the pixel format is a 64-bit field at byte 8, the height is at byte 24 and the width at byte 28. When the upper half of the format is zero, the lower half is a number from a list, in which 2 and 3 are the two PVRTC 4 bits per pixel variants and 6 is ETC1. Otherwise the first four bytes are channel letters and the next four are their widths, so the letters r, g, b with the widths 5, 6, 5 become "RGB 565", in the style of the names used for legacy files. A number outside my list is printed as a number, and letters that make no sense give "unrecognised".

So a version 3 file of 512x512 with format 3 keeps its present sentence and gains "; this one holds 512x512 PVRTC 4 bits per pixel data". If either side is zero the header is not credible, and I add nothing rather than describe an empty texture. I also leave width and height in the verdict at zero for these files, as they are now, because the caller in check.cpp receives the whole verdict and nothing asks for those fields to change.

For files that are no PVR at all, I compare the leading bytes with a short table of signatures: PNG, JPEG, GIF, DDS, KTX in both versions, and gzip. A PNG that was merely renamed then ends its fault with "; the file is a PNG image". Every signature is far shorter than the header, which has been read in full by then, so comparing them with memcmp stays inside the buffer. Unknown content keeps the plain sentence about the missing tag. The table is consulted only after the tag check has failed, so a legacy texture cannot be mistaken for another format because of its leading bytes.

I keep these helpers in the anonymous namespace beside the other text builders, since pvrtc.h describes what the splash reads and the splash does not read version 3. Putting the version 3 offsets there would suggest support that does not exist. The only new include is string_view, for the signature table.

There is one visible consequence for callers: the fault can be longer than before. Anything that compares it in full for a refused file with a foreign pixel type, for a version 3 file with real sides or for a recognised signature would see a difference. The old wording comes first in each of those refusals, so a comparison by prefix or by substring still holds. As far as I know, check.cpp calls texture_examine and keeps the verdict; it probably prints the fault as it stands, which is worth checking.

Tests should pin down the 256x256 file with type 0x18 and 16384 bytes, expecting both the length sentence and the pixel type. They should also show that the same short file with type 0x19 gets no suffix. An 8x8 file with type 0x18 and 32 bytes is a useful counterpart: it passes the length check, because level 0 never takes less than 32 bytes, so its fault should be the pixel type sentence alone. A version 3 header with letters and widths, one with zero sides, and a padded PNG signature cover the rest.

@@ -4,6 +4,10 @@
  * matters, since later checks rely on what earlier ones established. A failed check puts its
  * reason in the verdict's fault and ends the examination, apart from the pixel type, which leaves
  * a fault and lets the rest run. `loads` becomes true only after the decode succeeds.
+ *
+ * The first check to fail is often only a symptom of a file in another format, so a refusal also
+ * says what the file holds where that can be told: a foreign pixel type in a legacy header, the
+ * contents of a version 3 file, or the signature of another common format.
  */
 #include "tools/lumivane-theme/textures.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gl/pvrtc.h"
@@ -68,6 +73,78 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Version 3 header fields, offsets in bytes. The splash does not read this version; they serve only
+// to say what such a file holds.
+constexpr size_t pvr3_offset_format = 8;  // 64 bits
+constexpr size_t pvr3_offset_height = 24;
+constexpr size_t pvr3_offset_width = 28;
+
+// Names the 64-bit pixel format of a version 3 header. With an upper half of zero the lower half is
+// a number from a list; otherwise the first four bytes are channel letters and the next four the
+// bits of each: 'r' 'g' 'b' 0, 5 6 5 0 gives "RGB 565".
+std::string pvr3_format_name(const uint8_t* format) {
+  if (read_le32(format + 4) == 0) {
+    const uint32_t number = read_le32(format);
+    switch (number) {
+      case 0: case 1: return "PVRTC 2 bits per pixel";
+      case 2: case 3: return "PVRTC 4 bits per pixel";
+      case 4: return "PVRTC-II 2 bits per pixel";
+      case 5: return "PVRTC-II 4 bits per pixel";
+      case 6: return "ETC1";
+      case 7: return "DXT1";
+      case 9: return "DXT3";
+      case 11: return "DXT5";
+      case 22: return "ETC2 RGB";
+      case 23: return "ETC2 RGBA";
+      default: return "pixel format " + std::to_string(number);
+    }
+  }
+  std::string letters;
+  std::string widths;
+  // A zero letter ends the channels, since formats with fewer than four leave the rest empty.
+  for (size_t i = 0; i < 4 && format[i] != 0; ++i) {
+    if (format[i] < 'a' || format[i] > 'z') return "unrecognised";
+    letters += char(format[i] - 'a' + 'A');
+    widths += std::to_string(format[i + 4]);
+  }
+  return letters.empty() ? "unrecognised" : letters + " " + widths;
+}
+
+// The end of the fault for a version 3 file. Empty when a side is zero, since such a header
+// describes no texture.
+std::string pvr3_contents(const uint8_t* header) {
+  const uint32_t width = read_le32(header + pvr3_offset_width);
+  const uint32_t height = read_le32(header + pvr3_offset_height);
+  if (width == 0 || height == 0) return "";
+  return "; this one holds " + side_text(width, height) + " " +
+         pvr3_format_name(header + pvr3_offset_format) + " data";
+}
+
+struct Signature {
+  std::string_view bytes;  // at the start of the file, and shorter than the PVR header
+  const char* name;
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"DDS ", "a DDS texture"},
+    {"\xABKTX 11\xBB", "a KTX texture"},
+    {"\xABKTX 20\xBB", "a KTX 2 texture"},
+    {"\x1F\x8B\x08", "gzip-compressed"},
+};
+
+// The end of the fault for a file that is no PVR at all. Empty when its first bytes are unknown.
+std::string signature_text(const uint8_t* header) {
+  for (const Signature& signature : signatures) {
+    if (std::memcmp(header, signature.bytes.data(), signature.bytes.size()) == 0) {
+      return std::string("; the file is ") + signature.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TextureVerdict texture_examine(const std::string& path) {
@@ -100,8 +177,9 @@
   if (std::memcmp(header.data() + pvr_offset_tag, "PVR!", 4) != 0) {
     verdict.fault = std::memcmp(header.data(), "PVR\x03", 4) == 0
                         ? "a version 3 PVR file; the splash reads only legacy (version 2) PVR "
-                          "files, as pvrenc writes them"
-                        : "not a legacy PVR texture (no 'PVR!' tag at byte 44)";
+                          "files, as pvrenc writes them" + pvr3_contents(header.data())
+                        : "not a legacy PVR texture (no 'PVR!' tag at byte 44)" +
+                              signature_text(header.data());
     return verdict;
   }
   verdict.width = read_le32(header.data() + pvr_offset_width);
@@ -110,10 +188,18 @@
   verdict.alpha = read_le32(header.data() + pvr_offset_alpha_mask) != 0;
   const uint32_t data_length = read_le32(header.data() + pvr_offset_data_length);
   const uint32_t pixel_type = read_le32(header.data() + pvr_offset_flags) & 0xFF;
+  // Empty for PVRTC 4 bits per pixel. Every refusal below ends with `also`, because a foreign pixel
+  // type is often its cause: 2 bits per pixel data, for one, mostly fails as too short.
+  const std::string foreign =
+      pixel_type_is_pvrtc4(pixel_type)
+          ? ""
+          : "holds " + pixel_type_name(pixel_type) + " data, not PVRTC 4 bits per pixel";
+  const std::string also = foreign.empty() ? "" : "; it " + foreign;
 
   if (!pvr_valid_side(verdict.width) || !pvr_valid_side(verdict.height)) {
     verdict.fault = side_text(verdict.width, verdict.height) +
-                    ": each side must be a power of two from 1 to " + std::to_string(pvr_max_side);
+                    ": each side must be a power of two from 1 to " +
+                    std::to_string(pvr_max_side) + also;
     return verdict;
   }
   const size_t level0 = pvrtc_4bpp_size(verdict.width, verdict.height);
@@ -121,7 +207,7 @@
     verdict.fault = "its header gives " + std::to_string(data_length) +
                     " bytes of data, less than level 0 of a " +
                     side_text(verdict.width, verdict.height) + " PVRTC 4bpp texture takes (" +
-                    std::to_string(level0) + ")";
+                    std::to_string(level0) + ")" + also;
     return verdict;
   }
   // Bytes after the header. More than the header promises is accepted; only fewer count as
@@ -129,27 +215,25 @@
   const uint64_t held = uint64_t(info.st_size) - pvr_header_size;
   if (held < data_length) {
     verdict.fault = "truncated: its header promises " + std::to_string(data_length) +
-                    " bytes of data but the file holds " + std::to_string(held);
+                    " bytes of data but the file holds " + std::to_string(held) + also;
     return verdict;
   }
   // Loaded all the same: the splash reads every texture as PVRTC 4bpp.
-  if (!pixel_type_is_pvrtc4(pixel_type)) {
-    // There is no return here, so the verdict can end with both `loads` and this fault set; a
-    // later refusal overwrites the text.
-    verdict.fault = "holds " + pixel_type_name(pixel_type) + " data, not PVRTC 4 bits per pixel";
-  }
+  // There is no return here, so the verdict can end with both `loads` and this fault set; a later
+  // refusal puts its own reason first and repeats this one after it.
+  verdict.fault = foreign;
 
   // The splash's own reader and software decoder have the last word.
   PvrFile pvr;
   if (!pvr_read_file(path.c_str(), pvr) || pvr_level0_size(pvr) == 0) {
-    verdict.fault = "refused by the splash's PVR reader";
+    verdict.fault = "refused by the splash's PVR reader" + also;
     verdict.loads = false;
     return verdict;
   }
   // Four bytes a pixel; the cast comes first so that the whole product is computed in size_t.
   std::vector<uint8_t> rgba(size_t(pvr.width) * pvr.height * 4);
   if (!pvrtc_decode_4bpp(pvr.data, pvr.width, pvr.height, rgba)) {
-    verdict.fault = "the splash's PVRTC decoder cannot decode it";
+    verdict.fault = "the splash's PVRTC decoder cannot decode it" + also;
     return verdict;
   }
   verdict.loads = true;
